In a dry run, the program that comes back after a recorded restart inherits the signal mask and the ignored signals that the old process had at that moment. After a real reboot it would not. A signal blocked or ignored late in one run can therefore stay so in the next. The restarted program should begin with the signal state it was first started with, so that the dry run behaves like the panel PC.

The restart in place ends in `execv`, which replaces the program but not everything the kernel keeps for the process. Handlers are reset to their defaults by the exec, but a signal set to `SIG_IGN` stays ignored, and the new program inherits the mask of the thread that called `execv`. The code already calls `closeDescriptorsOnExec()` so that open descriptors do not leak into the new run, but it does nothing comparable for signals. After a real reboot, neither the mask nor the ignored signals would survive.

Suppose the program starts with nothing blocked, and the thread that records the reboot has SIGTERM blocked. Under the present lines the new process starts with SIGTERM blocked, so a later `kill` stays pending unless the program unblocks the signal itself. With the saved state put back, SIGTERM is unblocked before the exec. SIGPIPE is a similar case: Qt probably sets it to ignored once it writes to a process or socket. If it was at its default at the start, the new run now gets the default back instead of `SIG_IGN`.

I could simply clear the mask and set all signals to `SIG_DFL`, but that would be wrong for a program started under `nohup`. There SIGHUP is ignored from the beginning, and the restarted program should go on ignoring it, just as it keeps its arguments and working directory. So `install` records the mask and the ignored signals of the start, and the restart puts exactly those back. `install` is meant to be called first in `main`, before the application object exists, so what it reads is still the state the program was started with. Recording it only reads, so a run that is not a dry run keeps its signal behaviour.

The order of the two steps matters. I restore the mask first, while the program's own handlers and ignored signals are still in force. A pending signal that the program ignores is then discarded, instead of meeting `SIG_DFL` and ending the process. A pending SIGTERM at its default action does end the process at that point, which I accept, because somebody asked for that end. I do all this directly before `execv`, so that the other threads run with the changed dispositions only briefly. `sigaction` refuses some numbers, such as SIGKILL and those the C library reserves. Those failures can be passed over, because the program cannot have changed these signals that way either. If the exec fails, the process ends with `_exit` anyway, so nothing has to be undone.

A test should call `install` in a child process, then block SIGTERM and ignore SIGPIPE, and record a reboot. The restarted program should find SIGTERM unblocked and SIGPIPE at its default. A second case should ignore SIGHUP before `install` and expect it to be still ignored after the restart, even if a handler was set for it in between.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,44 @@
     closedir(dir);
 }
 
+// The signals that were blocked and those that were ignored when the program was started.
+struct StartSignals {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+StartSignals& savedSignals()
+{
+    static StartSignals start;
+    return start;
+}
+
+void rememberSignals()
+{
+    StartSignals& start = savedSignals();
+    sigemptyset(&start.blocked);
+    sigemptyset(&start.ignored);
+    pthread_sigmask(SIG_SETMASK, nullptr, &start.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&start.ignored, number);
+    }
+}
+
+// An exec hands on the calling thread's signal mask and the ignored signals; a reboot does not.
+// The mask comes first: a pending signal that the program ignores is dropped, not acted on.
+void restoreSignals()
+{
+    const StartSignals& start = savedSignals();
+    pthread_sigmask(SIG_SETMASK, &start.blocked, nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        action.sa_handler = sigismember(&start.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+        sigaction(number, &action, nullptr);  // refused for SIGKILL and the like, which never change
+    }
+}
+
 void restartInPlace()
 {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -70,6 +109,7 @@
         argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
     closeDescriptorsOnExec();
+    restoreSignals();
     execv(path.c_str(), argv.data());
     // Only reached when the exec failed. The program has let go of its cameras, ports and
     // PARAM.db for the restart: it ends, as the real restart would have ended it.
@@ -92,6 +132,7 @@
         savedDirectory() = directory;
         std::free(directory);
     }
+    rememberSignals();
     if (!ShellRunner::isDryRun())
         return;
     ShellRunner::setDryRunEndHandler([](ShellRunner::ProcessEnd end) {
